SmoothDamp for Vector2 and Vector3 does not reliably hold still when the frame time is 0. The scalar version returns current at once, but the vector version runs the whole formula, and float rounding can hand back a slightly different position, so an object may shift on a paused frame. The two versions also carry separate copies of the same spring integration, which is how the pause rule came to exist in only one of them. A zero frame time should return exactly current and leave velocity alone for vectors too, and the integration should exist once. Results for other frame times must not change.

The scalar SmoothDamp and SmoothDampVector do the same work. Both call MakeSpring, limit the change, move the target to match, compute temp, update velocity, compute result, and snap to originalTarget if the step went past it. The integration statements are the same in both apart from the type. Someone who corrects one copy has to remember the other.

The copies already disagree on one point. The scalar function starts with a test for deltaTime equal to 0.0f and returns current. The vector function has no such test. Its comment on the overshoot check argues that at dt = 0 the result is current, so the dot product is not positive and the snap stays away. That is true in exact arithmetic, but not in float.

At deltaTime 0, x is 0, the decay is exactly 1 and temp is zero, so the vector result reduces to target + change, where target has just been set to current - change. Subtracting a value and adding it back does not always restore a float. When change is much larger than current, the low bits of current are lost on the way.

A concrete input shows it. Take current (0.1, 0, 0), target (1000, 0, 0), zero velocity and no speed limit. In float, change.x is about -999.900024, because neighbouring floats of that size are about 0.000061 apart. Then current - change rounds to 1000.0, and adding change back gives about 0.0999756 instead of 0.1. With an early return, the result is the 0.1 that the caller passed in, bit for bit.

The error in that example is small, about 0.000024, and a second paused call with the same target gives 0.0999756 again, so it does not build up there. It is still a position that changes while time stands still. Drones, the snake and the player camera write the returned vector straight back with SetPosition, so a paused frame can write a changed position. The velocity is not affected in this example: it is multiplied by 1 after subtracting zero.

The smallest remedy is to copy the zero test into SmoothDampVector. I decide against that because it leaves two copies of the formula, and the missing test is a direct consequence of having two. I prefer one function template, StepSpring, whose type parameter V is either float or a glm vector. The zero test then stands in front of the only integration there is, and the three public SmoothDamp overloads become single calls to it.

Two steps really do differ between the types, so they become small overloads that StepSpring calls. LimitChange clamps a float to the range from -maxChange to maxChange, while for a vector it scales the change down when its squared length exceeds maxChange squared. The vector form has to work on the length, because the documented meaning of maxSpeed is a limit on the length of the change and not on each component. Both forms keep the arithmetic that is there now, including the order of the division and the multiplication.

The other overload is IsPastTarget. It is tempting to use the dot product for scalars as well, since for one component it looks like the same question, but the two tests part ways when current equals target. Take 5 for both, velocity -1, smoothTime 0.2, deltaTime 0.02 and no speed limit. The unsnapped result is about 4.984. The scalar test compares false with false, so it snaps to 5 and sets the velocity to 0.

A vector with those values in one component gets a dot product of 0, which is not greater than 0, so it does not snap. It keeps about 4.984 and a velocity of about -0.655. If I merged the tests, one of the two families would start to give different results for a nonzero frame time. That is not wanted here, so each type keeps its own comparison. The scalar comment also becomes more precise: with current equal to target, the test holds only if the step does not go up.

The zero test also protects the scalar snap, as it does today. With deltaTime 0 and current equal to target, the scalar comparison would be true and the velocity would become 0 / 0, which is NaN. For this reason the test has to come before everything else in StepSpring. For any other frame time the snap still divides a zero difference by deltaTime, so I leave that statement as it is.

Parameter passing needs some care. StepSpring takes target by value, as SmoothDampVector does, because it overwrites target with current - change and keeps the real one in originalTarget. Current stays a const reference and velocity a mutable one. The public signatures do not change, so callers compile as before. SmoothDampAngle goes through the scalar SmoothDamp, so it gets the same early return for a zero frame time that it gets now.

Some comments have to follow the code. The opening description should name StepSpring and say which two steps depend on the type. The remark in MakeSpring about deltaTime 0 loses its purpose, because StepSpring returns before it calls MakeSpring in that case. The claim about dt = 0 at the vector overshoot check goes as well, since the early return replaces that argument.

A test should pin the paused case for Vector2 and Vector3 with exact comparison, not a tolerance, using a small current and a distant target such as 0.1 and 1000, plus a nonzero velocity that must come back unchanged. It is also worth pinning the pair with current equal to target and a negative velocity, where the scalar snaps and the vector does not, so that nobody later merges the two IsPastTarget overloads by accident. Cases with a nonzero frame time should need no new expected values, because the operations and their order are the same.

@@ -1,9 +1,10 @@
 /*
  * Moves a value towards a target with a damped spring, advancing both the position and the
  * caller's velocity by one time step. MakeSpring derives the constants from the smoothing time;
- * the scalar and the vector path then run the same steps: limit the distance, integrate, and snap
- * to the target if the step passed it. The angle version first moves its target next to the
- * current angle and then uses the scalar path.
+ * StepSpring then runs the same steps for scalars and vectors: limit the distance, integrate, and
+ * snap to the target if the step passed it. Only LimitChange and IsPastTarget depend on the type.
+ * The angle version first moves its target next to the current angle and then uses the scalar
+ * version.
  */
 #include "engine/math/smooth_damp.h"
 
@@ -30,37 +31,70 @@
     const float omega = 2.0f / smoothTime;
     const float x = omega * deltaTime;
     // With smoothTime 0.2 and deltaTime 0.02, omega is 10 and x is 0.2, giving a decay of about
-    // 0.819, as exp(-0.2) does. At deltaTime 0 it is exactly 1.
+    // 0.819, as exp(-0.2) does.
     return {smoothTime, omega, 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x)};
 }
 
+float LimitChange(float change, float maxChange)
+{
+    return Clamp(change, -maxChange, maxChange);
+}
+
+// Limits the length and keeps the direction.
 template <glm::length_t L>
-glm::vec<L, float> SmoothDampVector(const glm::vec<L, float>& current, glm::vec<L, float> target,
-                                    glm::vec<L, float>& velocity, float smoothTime, float maxSpeed,
-                                    float deltaTime)
+glm::vec<L, float> LimitChange(const glm::vec<L, float>& change, float maxChange)
 {
-    using V = glm::vec<L, float>;
+    const float changeSquared = glm::dot(change, change);
+    // An infinite limit never passes this test, and neither does a zero change, so the division by
+    // the length stays defined.
+    if (changeSquared > maxChange * maxChange)
+    {
+        return change / std::sqrt(changeSquared) * maxChange;
+    }
+    return change;
+}
+
+// Also true when current == target and the step does not go up (both sides false). The vector
+// version is false whenever current == target.
+bool IsPastTarget(float current, float target, float result)
+{
+    return (target - current > 0.0f) == (result > target);
+}
+
+template <glm::length_t L>
+bool IsPastTarget(const glm::vec<L, float>& current, const glm::vec<L, float>& target,
+                  const glm::vec<L, float>& result)
+{
+    return glm::dot(target - current, result - target) > 0.0f;
+}
+
+// V is float or a glm vector of floats.
+template <typename V>
+V StepSpring(const V& current, V target, V& velocity, float smoothTime, float maxSpeed, float deltaTime)
+{
+    // The formula below gives current only up to rounding when no time passes, and the scalar snap
+    // would divide 0 by 0.
+    if (deltaTime == 0.0f)
+    {
+        return current;
+    }
     const Spring spring = MakeSpring(smoothTime, deltaTime);
     const V originalTarget = target;
     V change = current - target;
     // The speed limit works by capping the distance the spring feels: maxSpeed 10 with smoothTime
     // 0.3 pulls as if the target were at most 3 units away.
     const float maxChange = maxSpeed * spring.m_smoothTime;
-    const float changeSquared = glm::dot(change, change);
-    // An infinite limit never passes this test, and neither does a zero change, so the division by
-    // the length stays defined.
-    if (changeSquared > maxChange * maxChange)
-    {
-        change = change / std::sqrt(changeSquared) * maxChange;
-    }
+    change = LimitChange(change, maxChange);
+    // The target is moved to match the limited change; the real one stays in originalTarget for
+    // the overshoot test.
     target = current - change;
     const V temp = (velocity + spring.m_omega * change) * deltaTime;
     // temp has to be computed from the old velocity before this line replaces it, because the
     // position step below uses the same temp.
     velocity = (velocity - spring.m_omega * temp) * spring.m_decay;
     V result = target + (change + temp) * spring.m_decay;
-    // Never overshoot: at dt = 0 the result is current and this dot product is not positive.
-    if (glm::dot(originalTarget - current, result - originalTarget) > 0.0f)
+    // Never overshoot.
+    if (IsPastTarget(current, originalTarget, result))
     {
         result = originalTarget;
         // The difference is zero after the snap, so the velocity ends at zero and the next call
@@ -75,27 +109,7 @@
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                  float deltaTime)
 {
-    if (deltaTime == 0.0f)
-    {
-        return current;
-    }
-    const Spring spring = MakeSpring(smoothTime, deltaTime);
-    const float originalTarget = target;
-    const float maxChange = maxSpeed * spring.m_smoothTime;
-    const float change = Clamp(current - target, -maxChange, maxChange);
-    // The target is moved to match the limited change; the real one stays in originalTarget for
-    // the overshoot test.
-    target = current - change;
-    const float temp = (velocity + spring.m_omega * change) * deltaTime;
-    velocity = (velocity - spring.m_omega * temp) * spring.m_decay;
-    float result = target + (change + temp) * spring.m_decay;
-    // Never overshoot. This also fires when current == target (both sides false).
-    if ((originalTarget - current > 0.0f) == (result > originalTarget))
-    {
-        result = originalTarget;
-        velocity = (result - originalTarget) / deltaTime;
-    }
-    return result;
+    return StepSpring(current, target, velocity, smoothTime, maxSpeed, deltaTime);
 }
 
 float SmoothDampAngle(float currentDeg, float targetDeg, float& velocity, float smoothTime, float maxSpeed,
@@ -110,13 +124,13 @@
 Vector2 SmoothDamp(const Vector2& current, const Vector2& target, Vector2& velocity, float smoothTime,
                    float maxSpeed, float deltaTime)
 {
-    return SmoothDampVector(current, target, velocity, smoothTime, maxSpeed, deltaTime);
+    return StepSpring(current, target, velocity, smoothTime, maxSpeed, deltaTime);
 }
 
 Vector3 SmoothDamp(const Vector3& current, const Vector3& target, Vector3& velocity, float smoothTime,
                    float maxSpeed, float deltaTime)
 {
-    return SmoothDampVector(current, target, velocity, smoothTime, maxSpeed, deltaTime);
+    return StepSpring(current, target, velocity, smoothTime, maxSpeed, deltaTime);
 }
 
 } // namespace engine
